The describe-types test looks up five entries by name: two fields, a routine, a delayed call and a message. A field on any other component could lose its type or its read-only flag there unnoticed, although tools that write scene files depend on both. Please check that every listed field has a name, a type and a boolean read-only flag, and that every listed message has a name and an argument. The five lookups also share one test, so an early failure hides the later ones. Routines, delayed calls and messages should fail separately, and a failed lookup should say which entry is missing.

`FieldsWithTypesAndReadOnlyState` does more than its name says. It checks the `type` field of `Light` and the `carried` field of `PlayerControl`, and then goes on to a routine of `FadeController`, a delayed call of `deactiveMe` and a message of `ScenePlaceholder`. Each lookup takes two steps, first the component and then the entry, and nearly every step is guarded by `ASSERT_NE`. That macro leaves the test at the first failure, so the order of the lookups decides how much I learn from a broken registry.

Suppose `Light` disappears from the output. Under the present lines `ASSERT_NE(light, nullptr)` fails and the test ends, so `AlphaTransition`, `sleep` and `LoadNext` are never examined. Now suppose that `FadeController` is present but has no `routines` key. Then `fader->at("routines")` throws, and the failure is a JSON exception about a key, with no mention of the component. In both cases the real information is one step away from the message.

The second weakness is coverage. The purpose of `describeTypes` is to let tools that write scene files check their names against the game's, and its header promises the type and the read-only state of fields for every registered component. These lookups sample two fields. If some other component had a field such as `{"name": "speed", "type": "float"}` with no `readOnly` key, none of these lookups would read it. A generator could not tell whether it may set that field.

For the lookups I want one helper, `memberOf`, which takes the whole description, a component, a list and an entry name. It builds on `named`, so it accepts the same two list shapes, plain strings and objects. If any step fails, it records a failure with the full path and returns null. With `Light` missing, the message contains `no Light.fields.type`. With the `routines` key missing, it contains `no FadeController.routines.AlphaTransition`, and nothing is thrown at that step because `contains` is asked before `at`.

`ADD_FAILURE` is the right macro inside the helper because fatal assertions only work in functions returning `void`, and this one has to return a pointer. The callers therefore keep `ASSERT_NE` wherever they go on to dereference the result. A missing entry is then reported twice, once with its path and once as a null pointer. I accept that, because the alternative is an output parameter that makes each call longer. No existing check gets weaker: a missing component still fails the test, only now through the helper.

The helper alone would not stop one failure from hiding another, so the routine, the delayed call and the message each get their own test. I considered keeping one test and replacing the fatal assertions with `if` blocks, but the test name would still mention only fields, and a thrown JSON exception would still end everything after it. The cost is that each test calls `describeTypes` again. Its header says that it registers every component first, so repeated calls in one process have to be harmless. I believe they are, but it is worth confirming by running the whole binary at once. As before, each result is held in a local, because the returned pointers lead into it.

For coverage I add one test that walks all components. Every field must have a non-empty `name`, a non-empty `type` and a `readOnly` value that is really a boolean. Every message must have a non-empty `name` and a non-empty `argument`. The message rule is already written down beside the `LoadNext` check: a message without a parameter still carries the key, with the string `none`. For the `speed` example above, `f.contains("readOnly")` is false, so the expectation fails and the trace prints the component name and the field's JSON.

Some edges need care. A component with no fields or messages might omit the list, and nothing here promises an empty array, so the walk skips an absent list. The specific lookups still fail if one of the lists they need is missing. If `type` were a number, `value` would throw, which also fails the test, though it ends the walk at that point. I leave routines and delayed calls out of the walk, because the lines here say nothing general about the shape of their entries. I also do not demand unique names within a list, since no such rule is stated.

What the tests should pin down is the contract that a scene generator relies on, along with the known examples and their exact values. The enum values, the two `readOnly` values and the arguments `float` and `none` are therefore expected exactly as before. The walk probably passes with today's registry, since it asks only for what the header and the comment on messages already promise. If it fails, it has found a field or message that a tool cannot interpret.

@@ -19,6 +19,17 @@
     for (const json& e : list)
         if ((e.is_string() ? e.get<std::string>() : e.value("name", "")) == name) return &e;
     return nullptr;
+}
+
+// Finds one entry of a component's list, such as a field or a message. When the component, the list
+// or the entry is missing, the test fails with the full path and the result is null. The pointer
+// leads into `types`, so that must outlive it.
+const json* memberOf(const json& types, const std::string& component, const std::string& list,
+                     const std::string& name) {
+    const json* c = named(types.at("components"), component);
+    const json* found = c != nullptr && c->contains(list) ? named(c->at(list), name) : nullptr;
+    if (found == nullptr) ADD_FAILURE() << "no " << component << "." << list << "." << name;
+    return found;
 }
 
 TEST(DescribeTypes, ListsEveryRegisteredComponent) {
@@ -43,11 +54,7 @@
 
 TEST(DescribeTypes, FieldsWithTypesAndReadOnlyState) {
     const json types = describeTypes();
-    const json* light = named(types.at("components"), "Light");
-    ASSERT_NE(light, nullptr);
-    // A missing "fields" key makes `at` throw, while a missing field gives null, which the
-    // assertion catches before it is dereferenced.
-    const json* type = named(light->at("fields"), "type");
+    const json* type = memberOf(types, "Light", "fields", "type");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->at("kind"), "enum");
     EXPECT_EQ(type->at("type"), "enum Light.Type");
@@ -55,28 +62,51 @@
     EXPECT_EQ(type->at("values"), json({"Point", "Spot", "Directional"}));
     EXPECT_EQ(type->at("readOnly"), false);
 
-    const json* player = named(types.at("components"), "PlayerControl");
-    ASSERT_NE(player, nullptr);
-    const json* carried = named(player->at("fields"), "carried");
+    const json* carried = memberOf(types, "PlayerControl", "fields", "carried");
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->at("readOnly"), true) << "run-time state is listed but not settable";
+}
 
-    const json* fader = named(types.at("components"), "FadeController");
-    ASSERT_NE(fader, nullptr);
-    const json* routine = named(fader->at("routines"), "AlphaTransition");
+TEST(DescribeTypes, RoutinesWithTheirArgument) {
+    const json types = describeTypes();
+    const json* routine = memberOf(types, "FadeController", "routines", "AlphaTransition");
     ASSERT_NE(routine, nullptr);
     EXPECT_EQ(routine->at("argument"), "float");
+}
 
-    const json* message = named(types.at("components"), "deactiveMe");
-    ASSERT_NE(message, nullptr);
-    EXPECT_NE(named(message->at("calls"), "sleep"), nullptr);
-    const json* placeholder = named(types.at("components"), "ScenePlaceholder");
-    ASSERT_NE(placeholder, nullptr);
-    const json* loadNext = named(placeholder->at("messages"), "LoadNext");
+TEST(DescribeTypes, DelayedCallsByName) {
+    const json types = describeTypes();
+    EXPECT_NE(memberOf(types, "deactiveMe", "calls", "sleep"), nullptr);
+}
+
+TEST(DescribeTypes, MessagesWithTheirArgument) {
+    const json types = describeTypes();
+    const json* loadNext = memberOf(types, "ScenePlaceholder", "messages", "LoadNext");
     ASSERT_NE(loadNext, nullptr);
     // A message without a parameter still carries the "argument" key, with the string "none".
     EXPECT_EQ(loadNext->at("argument"), "none");
 }
 
+TEST(DescribeTypes, EveryFieldAndMessageIsComplete) {
+    const json types = describeTypes();
+    for (const json& c : types.at("components")) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        // A list that a component leaves out has no entries to check.
+        if (c.contains("fields"))
+            for (const json& f : c.at("fields")) {
+                SCOPED_TRACE(f.dump());
+                EXPECT_NE(f.value("name", ""), "");
+                EXPECT_NE(f.value("type", ""), "");
+                EXPECT_TRUE(f.contains("readOnly") && f.at("readOnly").is_boolean());
+            }
+        if (c.contains("messages"))
+            for (const json& m : c.at("messages")) {
+                SCOPED_TRACE(m.dump());
+                EXPECT_NE(m.value("name", ""), "");
+                EXPECT_NE(m.value("argument", ""), "") << "\"none\" when there is no parameter";
+            }
+    }
+}
+
 } // namespace
 } // namespace nh::app
